What the simulator takes as a command is spelled out in several places. Its length sits in one function, the rule for repeated letters is a hand-written exception list in Recibir, and the layouts of F, H and I live in Programar as fixed character positions. Changing or adding a command means keeping all of these in step by eye, and a slip silently misreads the line. We want the shape of each command described once, with splitting, argument checking and number reading all following that description. Replies and the handling of garbage must stay exactly as they are.

The grammar of the serial commands is currently spread over three kinds of code. Largo_Comando is a switch that gives a total length per first letter, for example 32 for 'U', 9 for 'F' and 6 for 'H'. Recibir adds a second fact, whether the letter is repeated, by excluding 'F', 'H' and 'I' by name. Programar adds a third, the layout of the argument, through calls such as Digitos(c, 4) and comparisons such as c[6] != '/'.

These facts depend on each other, but nothing ties them together. The 9 for 'F' is only right because Programar reads two digits at position 7. Digitos and Numero do no bounds checking, and the comment on Digitos says that they rely on the length Largo_Comando fixes. If somebody shortened a length in the switch, Programar would index past the end of the string with no complaint from the compiler.

The exception list in Recibir is the easiest one to forget. If a new command with an argument is added to the switch but not to repite, its first argument byte differs from its letter and basura_ becomes true. The command is then never executed, and the only symptom is a missing normal reply. That is a confusing failure for a program whose job is to imitate a logger faithfully.

So I describe each command once, as a Forma with a letter, the number of times it appears, and an optional argument pattern. In the pattern '0' stands for any digit, and every other character stands for itself. The date command becomes one letter followed by "00/00/00", the time command one letter followed by "00:00", and the interval command one letter followed by "0". The total length is computed from veces and argumento, so it cannot disagree with the layout.

I considered keeping the switch and adding a second function that says whether a letter is repeated. That would tidy Recibir, but it would leave the digit positions in Programar as separate knowledge, and those are the part most exposed to an off-by-one. I also considered std::regex per command. It is heavy for ten fixed-width shapes, and it does not help while bytes are still arriving, because Recibir must judge an incomplete command one byte at a time.

In Recibir the form is looked up from the first byte of the run, which is c itself when parcial_ is empty. While parcial_ is shorter than veces, the incoming byte has to be the command's letter; beyond that point any byte is accepted. This covers both the repeated commands and those with arguments without naming any letter. A byte with no form marks the run as garbage, as a zero length does today.

It matters that a bad argument byte does not poison the run during reception. Today "H07.30" is collected to its full six characters, reaches Programar and gets KO, because position 3 is not a colon. If I enforced the pattern as bytes arrive, the same input would become garbage and be left to the silence timeout instead. So Recibir applies only the letter part of the form, and the argument part waits for Programar.

Take "AAR" as the garbage example. Under the present lines the third byte differs from primero and repite is true, so basura_ is set and the length match of three does not execute anything. Under the new lines, parcial_ holds two characters when 'R' arrives, 2 is less than the 3 in veces, and 'R' is not 'A', so basura_ is set too. No new command starts at the 'R' in either case.

Leer_Argumento replaces Digitos and Numero. It walks the pattern of a complete command, fails at the first character that does not fit, and accumulates digits into a small array, moving to the next number at each separator. For "F05/06/02" the present code reads 5, 6 and 2 from positions 1, 4 and 7. The new code gives the same three values as n[0], n[1] and n[2], with no position written in Programar. Three entries are enough, since the date has the most numbers.

The interval needs a little care, because its present test is a character range from '0' to '6'. With the pattern "0", "I7" passes the digit check and yields 7, which the following n[0] > 6 rejects with KO. Something like "Ix" fails in Leer_Argumento, also with KO. "I3" sets intervalo_ to 3 both ways. The range limit stays in Programar because it is about meaning, as are the month, day, hour and minute limits.

The argument check sits right after the registro_ test, so a command received while logging is still refused with KO before anything else is looked at. The check also runs before the clock is converted into a Fecha_Hora, which costs nothing and touches no state. The month is still tested before Dias_Del_Mes is called with it, since that condition short-circuits and its order does not change.

Dereferencing the result of Buscar_Forma deserves a word. In Recibir, forma is null only for a byte that starts no command, and that same case sets basura_, so the length comparison after !basura_ never uses a null pointer. Leer_Argumento dereferences without a test because it gets complete commands, whose first letter has already matched a form in Recibir. I state that in its comment, in the same way as the present Digitos comment states its own precondition.

The 64-character cap on parcial_ stays, and it applies to the first byte as well now that all bytes are appended on one line. That makes no difference, because an empty buffer is always below the cap. The reset of basura_ when a new run starts also remains, so a finished command cannot leave a mark on the next one. The only extra headers are the standard ones for std::array and std::string_view, and the nested namespace syntax already implies C++17.

The protocol tests drive the simulator through Recibir and Avanzar with hand-supplied times, so they can pin this down from outside. I would check that "H07.30" and "F05-06-02" each get KO while stopped, that "I6" is accepted and "I7" is not, and that "AAR" executes nothing. Sending "F05/06/02" one byte at a time is also worth a case, because it should give one OK after the last character and leave the fifth of June in Fecha_Equipo.

@@ -8,9 +8,11 @@
  */
 #include "simulador.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace aq::sim {
 
@@ -23,40 +25,50 @@
 const std::string kOK = "OK\r\n";
 const std::string kKO = "KO\r\n";
 
-// Length of the command that starts with `c`, or 0 when no command starts so.
-size_t Largo_Comando(char c) {
-    switch (c) {
-        case 'U':
-            return 32;
-        case 'V':
-        case 'L':
-            return 1;
-        case 'A':
-        case 'R':
-        case 'D':
-        case 'B':
-            return 3;
-        case 'F':
-            return 9;
-        case 'H':
-            return 6;
-        case 'I':
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-// Callers only pass positions inside a complete command, whose length Largo_Comando fixes, so i +
-// 1 is always in range.
-bool Digitos(const std::string& t, size_t i) {
-    return std::isdigit(static_cast<unsigned char>(t[i])) &&
-           std::isdigit(static_cast<unsigned char>(t[i + 1]));
-}
-
-// Valid only after Digitos has checked both positions; "07" gives 7.
-int Numero(const std::string& t, size_t i) {
-    return (t[i] - '0') * 10 + (t[i + 1] - '0');
+// Form of a command: its letter, how many times it is sent, and the argument that follows, where
+// '0' stands for any digit and every other character for itself.
+struct Forma {
+    char letra;
+    size_t veces;
+    std::string_view argumento = {};
+
+    constexpr size_t Largo() const { return veces + argumento.size(); }
+};
+
+// The commands of the logger; a letter that is missing here starts none.
+constexpr Forma kFormas[] = {
+    {'U', 32}, {'V', 1}, {'L', 1}, {'A', 3}, {'R', 3}, {'D', 3}, {'B', 3},
+    {'F', 1, "00/00/00"},  // dd/mm/yy
+    {'H', 1, "00:00"},     // hh:mm
+    {'I', 1, "0"},         // interval code
+};
+
+// Form of the command that starts with `c`, or null when no command starts so.
+const Forma* Buscar_Forma(char c) {
+    for (const Forma& f : kFormas) {
+        if (f.letra == c) return &f;
+    }
+    return nullptr;
+}
+
+// Checks the argument of `t` against its form and leaves its numbers in `n`, in order: "F05/06/02"
+// gives 5, 6 and 2. Callers only pass complete commands, so the form exists and every position is
+// in range.
+bool Leer_Argumento(const std::string& t, std::array<int, 3>& n) {
+    const Forma& forma = *Buscar_Forma(t[0]);
+    size_t k = 0;
+    n.fill(0);
+    for (size_t i = forma.veces; i < forma.Largo(); ++i) {
+        const char pedido = forma.argumento[i - forma.veces];
+        if (pedido == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+            n[k] = n[k] * 10 + (t[i] - '0');
+        } else {
+            if (t[i] != pedido) return false;
+            ++k;  // a separator ends the number
+        }
+    }
+    return true;
 }
 
 // Log text: at most the first 60 characters, with CR, LF and other non-printable bytes written as
@@ -118,22 +130,15 @@
     for (char c : datos) {
         ultimo_byte_ms_ = ahora_ms;
         // A byte that cannot start a command marks the whole run as garbage until the silence
-        // timeout in Avanzar clears it.
-        if (parcial_.empty()) {
-            parcial_ = c;
-            basura_ = Largo_Comando(c) == 0;
-        } else {
-            const char primero = parcial_[0];
-            // Run commands repeat one letter; F, H and I take any argument and check it later.
-            const bool repite = primero != 'F' && primero != 'H' && primero != 'I';
-            // A different letter inside a run, as in "AAR", poisons it; no new command is started
-            // at that letter.
-            if (repite && c != primero) basura_ = true;
-            if (parcial_.size() < 64) parcial_ += c;  // a long burst of noise stays bounded
-        }
+        // timeout in Avanzar clears it. So does a different letter among the repeated ones, as in
+        // "AAR"; no new command is started at that letter. Arguments are checked later.
+        const Forma* const forma = Buscar_Forma(parcial_.empty() ? c : parcial_[0]);
+        if (parcial_.empty()) basura_ = false;
+        if (!forma || (parcial_.size() < forma->veces && c != forma->letra)) basura_ = true;
+        if (parcial_.size() < 64) parcial_ += c;  // a long burst of noise stays bounded
         // Garbage is never executed, even when its length matches. The buffer is emptied before
         // Ejecutar so the next byte starts a new command.
-        if (!basura_ && parcial_.size() == Largo_Comando(parcial_[0])) {
+        if (!basura_ && parcial_.size() == forma->Largo()) {
             const std::string comando = parcial_;
             parcial_.clear();
             Ejecutar(comando, ahora_ms);
@@ -200,29 +205,27 @@
 std::string Simulador_Logger::Programar(const std::string& c, int64_t ahora_ms) {
     // KO while logging, so the clock and interval change only when stopped.
     if (registro_) return kKO;
+    std::array<int, 3> n;
+    if (!Leer_Argumento(c, n)) return kKO;
     if (c[0] == 'I') {
         // The code must be 0..6, the indices of kTextos_Intervalo.
-        if (c[1] < '0' || c[1] > '6') return kKO;
-        intervalo_ = c[1] - '0';
+        if (n[0] > 6) return kKO;
+        intervalo_ = n[0];
         return kOK;
     }
     // Fields not being set are kept from the current logger time, and the clock is then restarted
     // at ahora_ms.
     Fecha_Hora f = De_Segundos(Segundos(ahora_ms));
     if (c[0] == 'F') {
-        // Format "Fdd/mm/yy"; the day is checked against the length of that month in that
-        // two-digit year.
-        if (!Digitos(c, 1) || c[3] != '/' || !Digitos(c, 4) || c[6] != '/' || !Digitos(c, 7))
-            return kKO;
-        const int d = Numero(c, 1), m = Numero(c, 4), a = Numero(c, 7);
+        // The day is checked against the length of that month in that two-digit year.
+        const int d = n[0], m = n[1], a = n[2];
         if (m < 1 || m > 12 || d < 1 || d > Dias_Del_Mes(m, a)) return kKO;
         f.dia = d;
         f.mes = m;
         f.anio = a;
     } else {
-        // Format "Hhh:mm"; the seconds restart from zero.
-        if (!Digitos(c, 1) || c[3] != ':' || !Digitos(c, 4)) return kKO;
-        const int h = Numero(c, 1), m = Numero(c, 4);
+        // The seconds restart from zero.
+        const int h = n[0], m = n[1];
         if (h > 23 || m > 59) return kKO;
         f.hora = h;
         f.minuto = m;
